With a password set, PageGuard::allows only takes an Authorization value that starts with "Bearer " exactly as written. HTTP treats the scheme name as case-insensitive, allows more than one space before the token, and does not count spaces or tabs around a header's value as part of it. A client that writes "bearer", or puts two spaces before a good token, is therefore refused although its header is valid. Please accept these spellings when the token itself is one we keep. Another scheme, or a value without a token, must still be refused.

When a password is set, allows checks the header with startsWith on the constant "Bearer ", seven characters including one space, and takes everything after those seven characters as the token. That check mixes two questions: which scheme the client uses, and where its token begins. Both are answered by one byte-for-byte prefix, and the comment above the function says so openly: the header must start with "Bearer " exactly as written.

HTTP is looser than that. The name of an authentication scheme is case-insensitive, one or more spaces may separate it from the credentials, and blanks around a field value do not belong to the value. So a script or a proxy that sends a lower-case scheme is within its rights, yet it gets the same refusal as a client with a wrong token. The web routes pass the value of the Authorization header straight to allows, so this function is the natural place to read it properly.

Take a kept token and call it abc for short. For the value "bearer abc", startsWith compares 'b' with 'B', fails, and allows returns false before any token is looked at. For "Bearer  abc" with two spaces, the prefix matches, but slicing off seven characters leaves " abc" with a leading space, which is not the same bytes as abc and so cannot match the kept token. The second case is the more confusing one, because the scheme is accepted and the good token is spoiled afterwards.

I want the parsing in a small function of its own, bearerToken, which returns a view of the token or an empty view if there is none. It first drops spaces and tabs from both ends, then finds the first space, compares what stands before it with "Bearer" ignoring case, and finally skips every space up to the token. With "bearer abc" the first space is at index 6, the scheme matches, and the token starts at index 7. With two spaces the skip runs on to index 8, and the result is abc in both cases.

A shorter route would be to keep the prefix test and only make it case-insensitive. That fixes "bearer abc" but leaves the two-space value broken, because the fixed slice remains. Lower-casing the whole header is worse, since it also changes a token sent in capitals, and the token ought to be compared as the client sent it. Calling trimmed on the value would come close, but it also strips line breaks and other whitespace, whereas HTTP names only space and tab here, so I prefer to spell out those two.

The edge cases are mostly about values with nothing useful in them. "Bearer" alone and "Bearer " followed only by blanks both shrink to "Bearer", which has no space left, so the result is an empty view and allows refuses. An empty header ends the same way. "Basic abc" has a space, but its scheme does not match. The loop that skips spaces needs no bounds check, because the value has already lost its trailing blanks and so always ends in a character that stops it. A tab between scheme and token is not valid there, and such a value stays refused.

An empty view is enough to signal "no token", so I see no need for an optional type: an empty token could not be a valid one anyway, and allows can turn it away at once. The early return for a guard without a password stays ahead of all this, so an unlocked page still lets any header through. The comparison that follows keeps working on a QByteArrayView named token, so it needs no change. The comment above allows does have to change, because "exactly as written" would no longer be true.

A test should log in, then send the granted token as "Bearer", "bearer" and "BEARER", with two spaces, and with a space or tab around the value, and expect each to be let through. It should also pin down the refusals: the bare scheme, the scheme followed only by blanks, another scheme carrying the good token, the token without any scheme, and a token with one character altered. The plain "Bearer " form with a single space belongs in the same test, since it is the one clients probably send today.

@@ -10,6 +10,42 @@
 
 namespace kestavo::web
 {
+
+namespace
+{
+
+constexpr QByteArrayView kBearerScheme("Bearer");
+
+// HTTP allows spaces and tabs around a header's value; they are no part of it.
+QByteArrayView withoutBlanksAround(QByteArrayView value)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!value.isEmpty() && isBlank(value.front()))
+        value = value.sliced(1);
+    while (!value.isEmpty() && isBlank(value.back()))
+        value.chop(1);
+    return value;
+}
+
+// The token in an Authorization header's value, or an empty view if the scheme is another or no
+// token follows it. As HTTP has it, the scheme's case does not matter and one or more spaces
+// stand before the token.
+QByteArrayView bearerToken(QByteArrayView authorization)
+{
+    const QByteArrayView value = withoutBlanksAround(authorization);
+    const qsizetype schemeEnd = value.indexOf(' ');
+    if (schemeEnd < 0)
+        return {};
+    if (value.first(schemeEnd).compare(kBearerScheme, Qt::CaseInsensitive) != 0)
+        return {};
+    // The value does not end in a blank, so this stops at the token.
+    qsizetype tokenStart = schemeEnd;
+    while (value[tokenStart] == ' ')
+        ++tokenStart;
+    return value.sliced(tokenStart);
+}
+
+} // namespace
 
 // Each side becomes a 32-byte SHA-256 digest, so the loop runs equally long for any input and ORs
 // all byte differences instead of stopping at the first.
@@ -82,16 +118,15 @@
     return {Login::Outcome::Wrong, {}, {}};
 }
 
-// Without a password every header passes; with one, the header must start with "Bearer " exactly
-// as written.
+// Without a password every header passes; with one, the header must carry a kept token under the
+// Bearer scheme, in any spelling of it that HTTP allows.
 bool PageGuard::allows(QByteArrayView authorization) const
 {
     if (!locked())
         return true;
-    constexpr QByteArrayView kBearer("Bearer ");
-    if (!authorization.startsWith(kBearer))
+    const QByteArrayView token = bearerToken(authorization);
+    if (token.isEmpty())
         return false;
-    const QByteArrayView token = authorization.sliced(kBearer.size());
     // Every token is compared, so that the time taken tells nothing.
     bool known = false;
     // sameSecret stands before || so it still runs once known is true.
